The prefix search benchmark says several things twice. The fixture works out the path of the database file once for writing and again for opening, and both benchmarks carry their own copy of the loop that takes the prefixes in turn. The comparison is only fair while those two loops match, and today nothing but care keeps them alike. Please state the path and the timed loop once each, and let the fixture's setup read without the nested block that writes the rows. The benchmark names, the rows, the prefixes and the searches being timed should stay the same.

The purpose of this program is to set two ways of finding a prefix side by side: `FindPrefix` on the recordset, and a scan with `MoveFirst` and `MoveNext`. For the two numbers to be comparable, everything around the search has to be equal. At present that equality rests on two hand-kept copies. `BM_FindPrefix` and `BM_ScanForPrefix` each fetch the fixture, start an index at 0 and pick `f.prefixes[i++ % f.prefixes.size()]` inside the `state` loop.

If someone changes the order of prefixes or the way a result is kept alive in one benchmark and forgets the other, the program still builds and still prints two timings, but they no longer measure the same work. That kind of mistake is hard to notice in a benchmark, because no check fails. This is the main reason I want the loop to exist once.

The fixture has a smaller form of the same weakness. The expression `dir.filePath(QString::fromLatin1(qm::kDatabaseFileName))` is spelled out for the writer and again for `db.Open`, although the two must name the same file. The writing itself sits in a bare nested block in the constructor, whose only purpose is to end the writer's life before the database is opened. A reader needs the comment to understand why the braces are there.

For the loop I add a small function template, `timeSearch`, which takes the `state` and a callable. It calls `fixture()` first, then runs the loop, and hands the callable the `TitleSet` and the next prefix. Whatever the callable returns goes to `benchmark::DoNotOptimize`. Each benchmark then contains only its own search: one returns `set.FindPrefix(prefix)`, the other scans and returns `set.GetAbsolutePosition()`.

I considered a smaller step, a method on the fixture that returns the next prefix. It would remove the index arithmetic, but the loop and the `DoNotOptimize` call would still be written twice. It would also put the counter into the shared fixture, so the second benchmark would start wherever the first one stopped, whereas today each run starts at the first prefix. A local index in `timeSearch` keeps that start. I also prefer a template parameter to `std::function`, because the call target is then known at compile time and the compiler can probably inline it, which matters when the thing being timed is a short search.

For the database I move the writing into `writeDatabase`, which takes a path and the titles. The writer is a local variable there, so it is destroyed when the function returns, and the nested block is no longer needed. The constructor computes `path` once, passes it to `writeDatabase` and then to `db.Open`. If `Finish` throws, the writer is still destroyed during unwinding and the exception still leaves the constructor, exactly as it does from the block. The titles are passed by const reference and written in the same order, and neither step draws a random number, so the data stays the same from run to run.

A small example shows that the selection of prefixes does not move. Suppose there are three prefixes and the loop is in its fifth iteration, so `i` is 4. The present loops use `4 % 3`, which is index 1, and then raise `i` to 5. `timeSearch` evaluates the same expression with the same starting value, so it also passes the prefix at index 1. Both benchmarks still see the same sequence, now because they share the code that produces it.

The scan can be checked the same way. Take a set of three titles, "Abcd0", "Bcde1" and "Cdef2", and the prefix "Bc". At the first row `comparePrefix` is positive, so the scan moves on. At the second row the result is 0, the loop breaks, and the position is 1, since `GetAbsolutePosition` counts from 0. The lambda runs the same `for` and `if` and returns the same 1. `FindPrefix` reports 2 for that row because its result is 1-based. That difference exists today, and since the values are only kept alive and not compared, I leave it alone.

One comment has to follow the change. The one in `fixture()` says that both benchmarks call it ahead of their timed loop. Afterwards `timeSearch` makes that call, so the comment should name it. The fact it protects still holds, because the call comes before the `for` over `state`, and building the rows therefore stays outside the timing. The comment about where the scan stops belongs to the scan and moves into its lambda.

No caller outside this program is affected, since these functions are local to the benchmark, and the registered names `BM_FindPrefix` and `BM_ScanForPrefix` stay, so filters by name keep working. I do not think a unit test is worthwhile here. What deserves a check is that both benchmarks still build and run, and that the timings from before and after are close, which would confirm that the extra call level costs nothing that matters.

@@ -35,6 +35,19 @@
     QString m_Title;
 };
 
+// Writes a content database at path with one row for each title. The writer's life ends with the
+// call, so the caller can open the file right after it.
+void writeDatabase(const QString& path, const std::vector<QString>& titles)
+{
+    qm::ContentDatabaseWriter writer(path);
+    for (const QString& title : titles) {
+        qm::VozeDuvizadDataRow row;
+        row.title = title;
+        writer.Add(row);
+    }
+    writer.Finish();
+}
+
 // Members are destroyed in reverse order: set goes before the db it was given, and db before dir
 // removes the folder that holds its file.
 struct Fixture {
@@ -58,18 +71,9 @@
             // are equal.
             titles.push_back(word + QString::number(i));
         }
-        {
-            // The inner block ends the writer's life before db opens the same file.
-            qm::ContentDatabaseWriter writer(
-                dir.filePath(QString::fromLatin1(qm::kDatabaseFileName)));
-            for (const QString& title : titles) {
-                qm::VozeDuvizadDataRow row;
-                row.title = title;
-                writer.Add(row);
-            }
-            writer.Finish();
-        }
-        db.Open(dir.filePath(QString::fromLatin1(qm::kDatabaseFileName)));
+        const QString path = dir.filePath(QString::fromLatin1(qm::kDatabaseFileName));
+        writeDatabase(path, titles);
+        db.Open(path);
         set = std::make_unique<TitleSet>(&db);
         set->OpenSet(QString(), true);
         // A prefix has 1 to 4 characters and a title starts with at least 4 letters, so a prefix
@@ -81,35 +85,40 @@
 
 Fixture& fixture()
 {
-    // Built once, on the first call. Both benchmarks call this ahead of their timed loop, so
+    // Built once, on the first call. timeSearch calls this ahead of its timed loop, so
     // writing the rows is not timed.
     static Fixture f;
     return f;
 }
 
-void BM_FindPrefix(benchmark::State& state)
+// Times search(set, prefix), one call an iteration, taking the prefixes in turn. Every benchmark
+// runs through this loop, so their timings differ only by the search.
+template <typename Search>
+void timeSearch(benchmark::State& state, Search search)
 {
     Fixture& f = fixture();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(f.set->FindPrefix(f.prefixes[i++ % f.prefixes.size()]));
+        benchmark::DoNotOptimize(search(*f.set, f.prefixes[i++ % f.prefixes.size()]));
     }
+}
+
+void BM_FindPrefix(benchmark::State& state)
+{
+    timeSearch(state, [](TitleSet& set, const QString& prefix) { return set.FindPrefix(prefix); });
 }
 BENCHMARK(BM_FindPrefix);
 
 void BM_ScanForPrefix(benchmark::State& state)
 {
-    Fixture& f = fixture();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const QString& prefix = f.prefixes[i++ % f.prefixes.size()];
+    timeSearch(state, [](TitleSet& set, const QString& prefix) {
         // Stops at the first row where comparePrefix gives zero or less, so prefixes late in the
         // sort order cost the most moves.
-        for (f.set->MoveFirst(); !f.set->IsEOF(); f.set->MoveNext())
-            if (qm::comparePrefix(prefix, f.set->GetKeyText()) <= 0)
+        for (set.MoveFirst(); !set.IsEOF(); set.MoveNext())
+            if (qm::comparePrefix(prefix, set.GetKeyText()) <= 0)
                 break;
-        benchmark::DoNotOptimize(f.set->GetAbsolutePosition());
-    }
+        return set.GetAbsolutePosition();
+    });
 }
 BENCHMARK(BM_ScanForPrefix);
 
